An installer run with the language "EN" can pick up the install folder of another language edition. The search for "EN" accepts any record whose name contains the application's base name, so if a Danish record is enumerated before the English one in the same registry key, the package goes into the Danish folder.

An "EN" search should prefer a record that is not marked "NO", "SE" or "DK" when the key holds a readable one. If it does not, the other records should still be accepted as they are today. Searches with another code or an empty language must keep their results.

The fault starts in SearchText. For "SE" it gives the base name, a space and the code, so the search is specific. For "EN" it gives only the base name, because an English record may carry no code at all. That text is contained in the names of the Norwegian, Swedish and Danish records too, and the comment in SearchText says as much.

FindInstallPathValue then acts on that loose match immediately. It tests each enumerated name with Contains, reads the data of a match through ReadTextValue and returns true at the first one that yields text. Nothing checks whether a later value in the same key is a better answer. The result for "EN" therefore depends on the order in which RegEnumValueW returns the values, and that order is not something an installer should rely on.

Take a key that holds "<base> DK" with the data C:\Danish and then "<base>" with the data C:\English. With language "EN" the search text is "<base>", the first name contains it, and installFolder becomes C:\Danish. The language stays "EN", because it is only filled when it is empty. package_installation.cpp passes that same language on to ResolvePathName, so the English folder names are probably combined with the Danish installation's folder, which is a path nobody intends.

Making SearchText stricter for "EN" is the obvious alternative, but it is wrong. Demanding "<base> EN" would miss the plain "<base>" record, and demanding the exact base name would miss "<base> EN". Either choice would also turn a machine that has only a Danish installation from found into not found, which takes away a result that callers get today. What I need is a preference among the matches, with the loose match kept as the fallback.

So I separate matching from reading. The enumeration loop collects the matching names in a vector, and a second loop reads them in turn until one holds text. Between the two, and only for "EN", std::stable_partition moves the English records to the front. It keeps the relative order inside both groups, so two English records are still tried in enumeration order, and so are two foreign ones. Running the whole search twice would be another way, but a value that cannot be read would then be visited, and probably logged, once per pass. With one list, each name is read at most once.

To decide what counts as English, I take the code out of the name and ask NamesForLanguage which table it selects. Its contract is that "NO", "SE" and "DK" exactly have their own tables and every other code is English. A record with no code, with "EN" or with some unknown suffix therefore stays in the front group, and the three known foreign codes go behind. Comparing the returned reference's address with that of kEnglish works because the function returns references to the fixed tables. This also avoids a second list of codes that could drift from the first.

Extracting the code is already done at the end of FindInstallPathValue, where an empty language is filled by removing the search text from the name and trimming the rest. For an empty language the search text is the base name itself, so a small helper that takes the base name gives the same value there. For instance, a name with "  DK " after the base name still yields "DK". Using the helper in both places keeps the two readings of a record name identical.

With the new lines, the example key gives the list "<base> DK", "<base>", which the partition turns into "<base>", "<base> DK". The first read succeeds and installFolder becomes C:\English. If the key holds only "<base> DK", the front group is empty, the Danish record is read and the result is C:\Danish, with the language still "EN". If the English record does not hold text, the loop moves on to the Danish one. For "SE" or an empty language no reordering takes place, so the first readable match in enumeration order wins as before.

The preference works inside one key. ReadInstallPath still stops at the first location that gives a match, so the order of the locations keeps its priority over the language of the record. I leave that alone because changing it would alter which keys are opened, but I say so in the comment there, since an "EN" match can now visibly be a fallback. One small side effect is that all values of a key are enumerated even when the first one matches, which costs little for a key of install records.

A test should create the Danish value before the English one, search with "EN" and expect the English folder, then repeat this with the English record named "<base> EN". It should also pin the fallback, both with only a Danish record and with an English value that is not text, and check that the language remains "EN". A case with an empty language and the same two values should show that the preference does not apply there. Because enumeration order is not guaranteed, that case should accept either record, as long as the folder and the language come from the same one.

@@ -2,8 +2,9 @@
  * Maps a language code to the folder names and progress verbs of one of four fixed tables, finds
  * the authoring application's install folder in registry records, and rewrites a package's program
  * path. ReadInstallPath opens each configured RegistryLocation in order and hands every key that
- * opens to FindInstallPathValue. FindInstallPathValue enumerates the key's values, matches each
- * name against SearchText and reads the data through ReadTextValue. An empty language is filled
+ * opens to FindInstallPathValue. FindInstallPathValue enumerates the key's values, collects the
+ * names that match SearchText, moves English records to the front when the language is "EN" and
+ * reads the data through ReadTextValue until one record holds text. An empty language is filled
  * from the matched name, so the resolved code can then drive NamesForLanguage and ResolvePathName.
  * Each step writes its outcome to the environment's log.
  */
@@ -84,8 +85,23 @@
 // a space and the language unless that is empty or "EN".
 std::wstring SearchText(const std::wstring& baseName, const std::wstring& language) {
     // Example: the base name with "SE" gives "<base> SE"; with "" or "EN" it gives only the base
-    // name, which any name containing it matches, including records of other languages.
+    // name, which any name containing it matches, including records of other languages. For "EN"
+    // FindInstallPathValue therefore tries the English records among the matches first.
     return language.empty() || language == L"EN" ? baseName : baseName + L" " + language;
+}
+
+// The language code in a record's value name: what the name holds besides
+// the base name, trimmed; empty when the name is the base name alone.
+std::wstring RecordLanguage(const std::wstring& name, const std::wstring& baseName) {
+    // Example: "<base>  DK " minus the base name leaves "  DK ", which is trimmed to "DK".
+    return TrimWhiteSpace(RemoveAll(name, baseName));
+}
+
+// True when the record's code selects the English names: no code, "EN" and
+// every code without a table of its own.
+bool IsEnglishRecord(const std::wstring& name, const std::wstring& baseName) {
+    // NamesForLanguage returns a reference to one of the fixed tables, so the address tells which.
+    return &NamesForLanguage(RecordLanguage(name, baseName)) == &kEnglish;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
         // tried.
         found = FindInstallPathValue(key, kApplicationBaseName, language, installFolder);
         RegCloseKey(key);
-        // The first location with a match wins; later ones are never opened.
+        // The first location with a match wins; later ones are never opened, even when a search for
+        // "EN" matched only another language's record here.
         if (found) break;
     }
     if (!opened) {
@@ -165,6 +182,8 @@
     const std::wstring search = SearchText(baseName, language);
     // 16384 characters: a registry value name holds at most 16383 characters, plus the terminator.
     std::vector<wchar_t> nameBuffer(16384, 0);
+    // The names that contain the search text, in enumeration order.
+    std::vector<std::wstring> matches;
     for (DWORD index = 0; index < count; ++index) {
         // Reset on each pass, because RegEnumValueW overwrites it with the length of the name it
         // returned.
@@ -176,7 +195,19 @@
             continue;
         }
         const std::wstring name(nameBuffer.data(), nameLength);
-        if (!Contains(name, search)) continue;
+        if (Contains(name, search)) matches.push_back(name);
+    }
+
+    // The search text for "EN" also matches the records of other languages. Those are kept as a
+    // fallback behind the English ones; the order within each group does not change.
+    if (language == L"EN") {
+        std::stable_partition(matches.begin(), matches.end(), [&baseName](const std::wstring& name) {
+            return IsEnglishRecord(name, baseName);
+        });
+    }
+
+    // The first match whose data can be read as text is taken.
+    for (const std::wstring& name : matches) {
         std::wstring folder;
         LONG error = ERROR_SUCCESS;
         const ValueRead read = ReadTextValue(key, name, folder, error);
@@ -191,9 +222,9 @@
         }
         // Assigned only once text was read, so skipped values leave installFolder untouched.
         installFolder = folder;
-        // Example: name "Orvanta Designer  DK " minus the search text leaves "  DK ", which is
-        // trimmed to "DK". A code that is already set is kept.
-        if (language.empty()) language = TrimWhiteSpace(RemoveAll(name, search));
+        // A code that is already set is kept, also when a search for "EN" fell back to another
+        // language's record.
+        if (language.empty()) language = RecordLanguage(name, baseName);
         return true;
     }
     return false;
